The number on a priority icon is written in whatever font the painter happens to carry, so the same priority can look different from one place to another, and it never matches the line drawing around it. A long number is cut off at the box and can read as a different one. Draw numbers in the same rounded strokes as the other icons, independent of the caller's font, and shrink long ones so that every digit stays inside the circle. Numbers should also respect the caller's clip. A priority whose ending is not a number keeps appearing as text, as it does today.

A priority icon is painted in two steps today. `paintNodeIcon` first draws `circleOutline` through `paintNodeIconGlyph`, with antialiasing, round caps, round joins and a pen 2 grid units wide. It then writes whatever follows `kPriorityPrefix` with `drawText`, in a bold version of the font that the painter carries. The circle is therefore a scaled line drawing, while the number inside it is ordinary text.

The first consequence is that the number depends on the caller. Both the icon picker and the node card painter call `paintNodeIcon`, and they probably do not carry the same font at that moment. The digits can then differ in shape and stroke thickness, although the circle around them is identical. An icon should be determined by its id, box and colour, and those are the only things the signature asks for besides the painter.

The second consequence is about size. `fontOfPixelSize` rounds to a whole pixel, so the text size moves in steps as the box grows, while the circle scales continuously because it goes through `painter.scale`. In a small box, one pixel is a noticeable share of the digit height. The number therefore gets slightly larger or smaller relative to its circle from one box size to the next.

The third consequence is the most serious one, because it can mislead. The text is limited only by `setClipRect(box)`, so nothing keeps it inside the circle, and a number wider than the box loses its outer parts. The built-in list stops at `priority_9`, but other ids stay on their nodes and are still drawn, so larger numbers can reach this code. A clipped number can look like a shorter number, which is worse than a small one.

Take `priority_1000` in a 24 px box. The present lines ask for a 12 px bold font and centre four digits on the box. A bold digit at that size is probably about 7 or 8 px wide, so the text needs around 30 px and the clip removes part of the first and last digit. Even where the text still fits the box, it can run across the circle's outline.

The obvious small fix is to measure the text and choose a smaller font until it fits. That would cure the clipping, but the digits would still depend on the caller's font and still move in whole pixels. Choosing a fixed font family would only move the dependency to whatever is installed on the machine. The glyphs here are already paths on a grid, so I prefer to give the digits the same treatment.

Each digit gets a path in a cell of 5 × 9 grid units. Digits sit 8 units apart, so after the 2-unit pen has widened both neighbours, one unit of space remains between their cells. The height of 9 units in a grid of 24 should be close to the height of a digit in the present 12 px font in a 24 px box, so single-digit priorities should keep roughly their present size.

A few shapes can share their construction. The 3 and the 5 have the same lower bowl and differ only above it. The 9 is the 6 turned by half a turn within its cell, which a `QTransform` expresses exactly. I keep all curves inside the cell, because the fitting calculation relies on the cell's corners being the farthest points that a stroke's centre line can reach.

The fitting works from the centre of the circle. The circle has a radius of 10, and its pen reaches inwards to 9, so I allow the number a radius of 8 and keep one unit clear. The number's reach is half the diagonal of its row of cells plus half the pen width. If that exceeds 8, the painter is scaled down, and the pen shrinks with the digits, so the counters do not fill up.

With `priority_7`, the row is 5 units wide and the reach is about 6.1, so the scale stays 1 and the cell spans x 9.5 to 14.5 and y 7.5 to 16.5. With `priority_1000`, the row is 29 units wide and the reach is about 16.2, so the scale is about 0.49. The row then becomes roughly 14.3 units wide, and all four digits lie inside the circle. They are small, but they are complete.

Both kinds of drawing need the same painter setup: antialiasing, the move to the box's corner, the scaling to 24 units, the round pen and no brush. I take that setup out of `paintNodeIconGlyph` into a helper in the anonymous namespace, and keep `save` and `restore` in each function that uses it. The order of translating and scaling stays as it is, so the glyphs themselves should come out unchanged. Repeating the setup for the digits would let the two strokes drift apart later.

An id can also start with the prefix and continue with something else, such as `priority_high`, or with nothing at all. Drawing only the digits found in such an ending would be wrong, so the paths are used only when the ending is non-empty and consists entirely of ASCII digits. Any other ending goes through the existing text code, with the same font size, weight and clip. The comments that speak of a number there have to say text instead, and the remark at `kPriorityPrefix` needs the same distinction.

There is one side effect on clipping. `setClipRect` replaces the current clip by default, so today a number can appear outside a clip that the caller has set, although the circle obeys it. The digit paths need no clip of their own, because they always lie within the circle. The caller's clip therefore applies to the number as well as to the circle, which is what a caller would expect.

A test should paint `priority_3` with two clearly different painter fonts and expect identical images. It should also paint `priority_1000` and check that no ink from the number lies between the radius of 8 units and the circle's inner edge, allowing a little for antialiasing. The digits 0 to 9 should all give different images, with 6 and 9 worth a separate look. Finally, the painter's pen, font, transform and clip should be the same after the call as before it, for a number as well as for `priority_high`.

@@ -1,8 +1,9 @@
 /*
  * Maps icon ids to glyphs, labels and captions, and paints them as line drawings. An id is either
  * in the table of named icons, a priority made of a prefix and a number, or unknown; the last two
- * share the plain circle, and a priority gets its number drawn on top. Glyphs are paths on a fixed
- * grid, so painting only has to move and scale the painter. Both paint functions leave the
+ * share the plain circle, and a priority gets its number drawn on top. Glyphs and digits are paths
+ * on a fixed grid, so painting only has to move and scale the painter; a priority that ends in
+ * something other than a number shows it in the painter's font. Both paint functions leave the
  * painter's state as they found it.
  */
 #include "app/editor/node_icons.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,8 +48,8 @@
     NamedIcon{"stop", NodeIconGlyph::blockedCircle, "Blocked"},
 };
 
-// Shared by the id list, the caption and the painting, which all take whatever follows it as the
-// number.
+// Shared by the id list, the caption and the painting. The caption takes over whatever follows it;
+// the painting draws digits as paths and anything else as text.
 const QString kPriorityPrefix = QStringLiteral("priority_");
 
 // Null for priorities and unknown ids. A result points into the static table and never expires.
@@ -192,6 +194,106 @@
     return p;
 }
 
+// Each digit has a cell of 5 × 9 grid units. Cells start 8 units apart, which leaves one unit
+// between neighbours once the 2-unit pen has widened them.
+constexpr double kDigitWidth = 5;
+constexpr double kDigitHeight = 9;
+constexpr double kDigitAdvance = 8;
+
+// The path of a digit from 0 to 9. It stays within the cell, which paintNumber relies on.
+QPainterPath digitPath(int digit) {
+    QPainterPath p;
+    switch (digit) {
+        case 0:
+            p.addRoundedRect(QRectF(0, 0, 5, 9), 2.5, 2.5);
+            break;
+        case 1:
+            p.moveTo(0.8, 2);
+            p.lineTo(3, 0);
+            p.lineTo(3, 9);
+            break;
+        case 2:
+            p.moveTo(0, 2.5);
+            p.cubicTo(0, -0.8, 5, -0.8, 5, 2.5);
+            p.cubicTo(5, 4.8, 1.5, 6.5, 0, 9);
+            p.lineTo(5, 9);
+            break;
+        case 3:
+        case 5:
+            // The two differ only above the bowl, which starts at 2.2, 3.6.
+            p.moveTo(digit == 3 ? 0 : 4.6, 0);
+            p.lineTo(digit == 3 ? 5 : 0.5, 0);
+            if (digit == 5) p.lineTo(0.5, 3.6);
+            p.lineTo(2.2, 3.6);
+            p.cubicTo(5.9, 3.6, 5.9, 9, 2.2, 9);
+            p.cubicTo(1.2, 9, 0.4, 8.6, 0, 7.9);
+            break;
+        case 4:
+            p.moveTo(4, 9);
+            p.lineTo(4, 0);
+            p.lineTo(0, 6.2);
+            p.lineTo(5, 6.2);
+            break;
+        case 6:
+        case 9:
+            p.addEllipse(QRectF(0, 4, 5, 5));
+            p.moveTo(4.2, 0);
+            p.cubicTo(1.8, 0.8, 0, 3.5, 0, 6.5);
+            // A 9 is a 6 given half a turn within its cell.
+            if (digit == 9) p = QTransform(-1, 0, 0, -1, 5, 9).map(p);
+            break;
+        case 7:
+            p.moveTo(0, 0);
+            p.lineTo(5, 0);
+            p.lineTo(1.6, 9);
+            break;
+        case 8:
+            p.addEllipse(QRectF(0.4, 0, 4.2, 4.2));
+            p.addEllipse(QRectF(0, 4.2, 5, 4.8));
+            break;
+    }
+    return p;
+}
+
+bool isNumber(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Lets the painter draw in grid units within the box, with the pen that glyphs and digits share.
+// The caller saves and restores the painter's state.
+void setUpGrid(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Moving comes before scaling, so the offset stays in the caller's units and the grid's origin
+    // lands on the box's corner.
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    QPen pen(colour, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws a number, digits only, in the middle of the plain circle.
+void paintNumber(QPainter& painter, const QString& number, const QRectF& box, const QColor& colour) {
+    painter.save();
+    setUpGrid(painter, box, colour);
+    const double width = kDigitWidth + (number.size() - 1) * kDigitAdvance;
+    // From the centre to the outer edge of a stroke in a corner. The circle's own stroke begins at
+    // 9, so a limit of 8 keeps one unit clear; a longer number shrinks together with its pen.
+    const double reach = std::hypot(width / 2, kDigitHeight / 2) + 1;
+    const double scale = std::min(1.0, 8 / reach);
+    painter.translate(12, 12);
+    painter.scale(scale, scale);
+    painter.translate(-width / 2, -kDigitHeight / 2);
+    for (const QChar digit : number) {
+        painter.drawPath(digitPath(digit.unicode() - u'0'));
+        painter.translate(kDigitAdvance, 0);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 const QStringList& nodeIconIds() {
@@ -230,16 +332,7 @@
 
 void paintNodeIconGlyph(QPainter& painter, NodeIconGlyph glyph, const QRectF& box, const QColor& colour) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Moving comes before scaling, so the offset stays in the caller's units and the grid's origin
-    // lands on the box's corner.
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
-    QPen pen(colour, 2);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    setUpGrid(painter, box, colour);
     painter.drawPath(glyphPath(glyph));
     painter.restore();
 }
@@ -251,16 +344,21 @@
         return;
     }
     paintNodeIconGlyph(painter, NodeIconGlyph::circleOutline, box, colour);
+    const QString rest = id.mid(kPriorityPrefix.size());
+    if (isNumber(rest)) {
+        paintNumber(painter, rest, box, colour);
+        return;
+    }
     painter.save();
-    // Cuts off a number too wide for the box; restore() brings the caller's clip back.
+    // Cuts off a text too wide for the box; restore() brings the caller's clip back.
     painter.setClipRect(box);
-    // The digits are asked for at half the box's height, 12 px in a 24 px box, from the caller's
+    // The text is asked for at half the box's height, 12 px in a 24 px box, from the caller's
     // font, which the circle's painting left as it was.
-    QFont digits = fontOfPixelSize(painter.font(), box.height() / 2);
-    digits.setWeight(QFont::Bold);
-    painter.setFont(digits);
+    QFont font = fontOfPixelSize(painter.font(), box.height() / 2);
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, id.mid(kPriorityPrefix.size()));
+    painter.drawText(box, Qt::AlignCenter, rest);
     painter.restore();
 }
 
